Block classification in the JSON container scan has vector code for SSE2 only. A 64-bit ARM build therefore falls back to reading the block a word at a time. An x86 build that targets AVX2 still works in 16-byte steps, although its registers hold 32 bytes. Classification should use the vector instructions of little-endian 64-bit ARM and of AVX2 when the build targets them. The masks must stay identical to the portable ones on every target, and builds for other targets should keep the path they have today. This matters because the scan exists to be fast on large documents.

`ClassifyBlock` has two ways to run today. When `__SSE2__` is defined it compares the block in 16-byte vectors, and otherwise it returns `ClassifyBlockPortable(p)`. The choice is made by the preprocessor, so it depends entirely on what the build targets. The header promises vector instructions where the target has them, and that promise currently holds for one instruction set.

Two common targets lose out. A 64-bit ARM build does not define `__SSE2__`, so it goes to the portable function, which loads 8 bytes per step and needs eight steps for 64 bytes. Each of those steps gathers high bits with a multiplication for each mask. An x86 build with AVX2 enabled does take the vector branch, because such builds define `__SSE2__` as well, but its loop makes four rounds over 16 bytes where two rounds over 32 would do.

I therefore add two branches to `ClassifyBlock` and leave its signature alone. AVX2 has to be tested before SSE2, since an AVX2 build satisfies both conditions and the first match wins. The portable call stays as the last resort. The includes follow the same order, with `immintrin.h` for AVX2 and `arm_neon.h` for ARM, so each branch has exactly the intrinsics it needs.

The AVX2 branch keeps the shape of the SSE2 one: broadcast the four wanted bytes, fold the brackets, compare, and shift each group of bits into place. One detail needs care. `_mm256_movemask_epi8` returns an `int`, and a match in lane 31 sets its sign bit. Widening that directly to 64 bits would fill the upper half with ones, so I cast to `uint32_t` first and then to `uint64_t`.

NEON has no movemask instruction, so the ARM branch needs another way to turn comparison results into bits. I keep a different bit in each lane of a group of eight, using the repeating weights 0x01 to 0x80, and then apply `vpaddq_u8` in three levels. The first two levels reduce four vectors to one, and the last packs that one into eight bytes. Every kept bit within a group is distinct, so the sums never carry and each output byte is the mask of its eight input bytes.

An alternative is a small wrapper type per instruction set with one shared loop body that extracts bits vector by vector. That would remove some repetition between the x86 branches. On ARM, however, it would force a separate reduction for every 16-byte vector, whereas the pairwise sums handle all 64 bytes for one mask together. I prefer to keep separate branches and put the ARM reduction in the helper `EqualBits`. I also do not choose a branch at run time, because the existing selection is made at compile time and a CPU check would be a different design.

The ARM condition is deliberately narrow. `vpaddq_u8` belongs to the 64-bit instruction set, so I require `__aarch64__` along with `__ARM_NEON`. The helper also reinterprets eight byte lanes as one 64-bit lane, and it builds its weights from a 64-bit constant. Both steps assume little-endian lane order, so a big-endian build keeps the portable path, which already swaps its words. Since the condition guards both the helper and the branch, I give it one name, `VESK_SCAN_NEON`, next to the include.

All four implementations rely on the fact that setting bit 0x20 turns '[' into '{' and ']' into '}'. The portable code and the SSE2 code each spell 0x20 themselves at present. With two more users of the value, a named constant, `kBraceBit`, is clearer, and its comment can carry the explanation once. Its value is the same 0x20, so those two paths compute what they did before.

Take a block that starts with `["a"]` and is otherwise spaces. The quotes are at bytes 1 and 3, so the quote mask is 0x0A, the open mask is 0x01 and the close mask is 0x10. On ARM today the portable code finds the quotes in its first word. In the new branch, lanes 1 and 3 of the first vector keep 0x02 and 0x08, and the pairwise sums give 0x0A in the lowest byte. The folded vectors give 0x01 and 0x10 for the brackets in the same way.

Now take a block whose only special byte is '}' at position 40. The SSE2 loop finds it in round 2, lane 8, and the close mask has bit 40 set. The AVX2 loop finds it in round 1, lane 8, and shifting by 32 gives bit 40 again. On ARM it is lane 8 of the third vector, which keeps 0x01 and ends up in byte 5 of the result, so that is bit 40 as well.

The tests already compare `ClassifyBlock` with `ClassifyBlockPortable` for single placed bytes and for whole blocks, which is the property that matters here. It only covers the new branches when the tests are built for those targets, so an AVX2 build and a 64-bit ARM build both need to run them. The positions most worth pinning are the vector boundaries at 15, 16, 31, 32 and 63, with 31 catching a sign-extension mistake in AVX2. Callers should notice no difference in the masks, and probably only the time per block changes.

@@ -3,8 +3,13 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VESK_SCAN_NEON 1  // little-endian only: EqualBits reads eight byte lanes as one word
 #endif
 
 namespace vesk::json::scan_detail {
@@ -22,6 +27,23 @@
 
 constexpr uint64_t Repeat(unsigned char c) { return 0x0101010101010101ull * c; }
 
+// The only bit in which '[' and ']' differ from '{' and '}': set in the braces.
+constexpr char kBraceBit = 0x20;
+
+#if defined(VESK_SCAN_NEON)
+// The bytes of a block's four vectors that equal `byte`, one bit each, bit k for byte k.
+inline uint64_t EqualBits(const uint8x16_t (&lanes)[4], uint8_t byte) {
+  // A matching lane keeps its own bit within its group of eight; three levels of pairwise
+  // sums then pack each group into one byte, in order.
+  const uint8x16_t wanted = vdupq_n_u8(byte);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t kept[4];
+  for (int k = 0; k < 4; ++k) kept[k] = vandq_u8(vceqq_u8(lanes[k], wanted), weights);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 }  // namespace
 
 BlockMasks ClassifyBlockPortable(const char* p) {
@@ -30,7 +52,7 @@
     uint64_t word;
     std::memcpy(&word, p + 8 * k, 8);
     if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-    const uint64_t folded = word | Repeat(0x20);  // '[' and ']' read as '{' and '}'
+    const uint64_t folded = word | Repeat(kBraceBit);  // '[' and ']' read as '{' and '}'
     const int shift = 8 * k;
     m.quotes |= GatherHighBits(ExactZeroBytes(word ^ Repeat('"'))) << shift;
     m.backslashes |= GatherHighBits(ExactZeroBytes(word ^ Repeat('\\'))) << shift;
@@ -41,13 +63,33 @@
 }
 
 BlockMasks ClassifyBlock(const char* p) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  BlockMasks m;
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i open = _mm256_set1_epi8('{');
+  const __m256i close = _mm256_set1_epi8('}');
+  const __m256i bit5 = _mm256_set1_epi8(kBraceBit);
+  for (int k = 0; k < 2; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    const __m256i folded = _mm256_or_si256(v, bit5);  // '[' and ']' read as '{' and '}'
+    const auto bits = [&](__m256i lanes) {
+      // Through uint32_t, so that a match in lane 31 is not sign-extended.
+      return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lanes))) << (32 * k);
+    };
+    m.quotes |= bits(_mm256_cmpeq_epi8(v, quote));
+    m.backslashes |= bits(_mm256_cmpeq_epi8(v, backslash));
+    m.opens |= bits(_mm256_cmpeq_epi8(folded, open));
+    m.closes |= bits(_mm256_cmpeq_epi8(folded, close));
+  }
+  return m;
+#elif defined(__SSE2__)
   BlockMasks m;
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
-  const __m128i bit5 = _mm_set1_epi8(0x20);  // '[' and ']' differ from '{' and '}' only there
+  const __m128i bit5 = _mm_set1_epi8(kBraceBit);
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const __m128i folded = _mm_or_si128(v, bit5);  // '[' and ']' read as '{' and '}'
@@ -59,6 +101,19 @@
     m.opens |= bits(_mm_cmpeq_epi8(folded, open));
     m.closes |= bits(_mm_cmpeq_epi8(folded, close));
   }
+  return m;
+#elif defined(VESK_SCAN_NEON)
+  BlockMasks m;
+  uint8x16_t v[4];
+  uint8x16_t folded[4];  // '[' and ']' read as '{' and '}'
+  for (int k = 0; k < 4; ++k) {
+    v[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    folded[k] = vorrq_u8(v[k], vdupq_n_u8(kBraceBit));
+  }
+  m.quotes = EqualBits(v, '"');
+  m.backslashes = EqualBits(v, '\\');
+  m.opens = EqualBits(folded, '{');
+  m.closes = EqualBits(folded, '}');
   return m;
 #else
   return ClassifyBlockPortable(p);
